The X11 code that keeps the window off the screen and holds its picture repeats the same groundwork in several functions. Four of them push and pop GDK's X error trap by hand, and the lookup of the widget's X window and the check that it is one are spelled out again at several points. A return added between a push and its pop would leave the trap open unnoticed. Please give the lookup and the trap one home each, so that a trap cannot be left open. What appears on the screen, and when, must stay as it is.

The X11 half of this code does four things with the X server: it redirects a window off the screen, asks for the window manager's frame, undoes the redirection, and changes the window's bit gravity. Each of `redirect_off_screen`, `frame_of`, `reveal` and `hold_gravity` fetches a `GdkDisplay` with `gdk_window_get_display`, pushes an error trap on it, makes its requests and pops the trap. The requests differ, but the frame around them is the same three calls every time.

The lookup before the trap is repeated as well. `conceal`, `conceal_frame`, `reveal` and `hold_gravity` each start from `gtk_widget_get_window`, and then the display comes from `x_display`, which returns null when there is no window or when it is not an X11 one. `conceal` makes that very check itself before it calls `redirect_off_screen`, which makes it again through `x_display`. Nobody is harmed by checking twice, but a reader has to work out which of the checks carries the meaning.

The trap is the part that worries me more. As it stands, push and pop are paired correctly in all four functions, so there is no fault to repair today. The pairing rests on nobody putting a return between the two calls, though. If that happened, the trap would stay on GDK's stack and errors from later, unrelated requests would be swallowed. C++ has a direct answer to this, a scoped object whose destructor does the pop, and I want to use it here.

The two ways of popping must not be blurred. `redirect_off_screen` uses `gdk_x11_display_error_trap_pop`, which waits for the server where necessary and returns the error code, because the answer decides whether the window counts as redirected. The other three use `gdk_x11_display_error_trap_pop_ignored`, which does not wait. A single helper that always returned success would be shorter, but it would add a round trip to the server in `reveal` and `hold_gravity`. So the new `ErrorTrap` pops with the ignoring call in its destructor, and offers `end()` for the one caller that needs the result. `end()` clears the stored display, so the destructor does not pop a second time.

For the lookup I introduce a small struct, `XWindow`, with the `GdkWindow`, the `Display` and the X id, and a function `x_window` that fills it from a widget or returns an empty optional. It replaces `x_display` altogether. I keep the `GdkWindow` in the struct because `background_pixel` needs it for the visual, and `ErrorTrap` needs it to find the `GdkDisplay`. Extending `x_display` alone would not be enough, since the callers would still have to carry the `GdkWindow` beside the `Display` and ask for the id separately.

With a filled `XWindow` in hand, `redirect_off_screen` and `frame_of` no longer have to consider a missing display. They take the struct by reference, and the empty case is settled once, by whoever looked the window up. `conceal` skips the redirection, `conceal_frame` and `hold_gravity` return, and `reveal` skips its loop, which is what each of them does now in that case.

One more repetition goes along with this. Both callers of `redirect_off_screen` push the id onto `paint->redirected` when it returns true, and neither does anything else with the result. I let the function take the `FirstPaint` and record the id itself, so it returns nothing. Its comment has to say so. The vector in `FirstPaint` holds `unsigned long`, which is what an X `Window` is, so the stored type does not change and the struct in the header needs no alteration.

Take a window with the id 0x2a00007 on an X server without a compositor. Today `conceal` passes this id to `redirect_off_screen`, the pop returns 0, the function returns true, and `redirected` becomes a vector holding only 0x2a00007. With the new code `x_window` yields that id, `end()` returns true because the pop gave 0, and the same single value is stored. If the window has a frame 0x600010, `conceal_frame` finds one entry in `redirected`, and the frame is appended after the window. The order matters, because `reveal` walks the vector from the front and wants the window before its frame.

Now let a compositor already hold the redirection of the same window. The server refuses the request with BadAccess, whose code is 10. Today the comparison with 0 is false and nothing is pushed; in the new code `end()` returns false and nothing is pushed either. `redirected` stays empty, so its size is not 1 and `conceal_frame` returns before it looks for a frame. On a Wayland session `GDK_IS_X11_WINDOW` is false, `x_window` is empty, and no X request is made at all, as before.

The scopes deserve a look, because a destructor runs later than a hand-written pop might. In `frame_of` the trap now also spans the `XFree` of the child list and the test of the parent, neither of which sends a request. In `reveal` the trap lives inside the `if` block, so it is closed before `redirected` is cleared and before `gtk_widget_set_opacity` runs. In `hold_gravity` it is created after the background pixel has been worked out and covers only `XChangeWindowAttributes`. In `redirect_off_screen` the query for the Composite extension stays ahead of the trap, so the early return there opens none.

Nothing changes for the program outside. The host calls `watch_first_paint`, `wait_while_resizing` and `forget_first_paint` with its `FirstPaint`, and none of these signatures is touched. The new names are needed only in the X11 build, so they belong under the same `GDK_WINDOWING_X11` condition as the function they replace. The standard library parts they use amount to `std::optional`, which the replaced code uses already, so no new include is required.

A test for this needs an X server, and a virtual one without a compositor would do. It should pin that after a visible window is watched, `redirected` holds exactly its id, and that `redirected` is empty and the opacity is 1 once the window is shown. A second case could redirect the window manually from another client first and check that the refusal leaves `redirected` empty and does not end the process. That second case exercises `end()` on the failing path, which is also where a double pop would show itself.

@@ -26,9 +26,43 @@
 constexpr std::uint32_t kMarkPixel = 0x151823;
 
 #ifdef GDK_WINDOWING_X11
-Display* x_display(GdkWindow* gdk) {
-    return gdk && GDK_IS_X11_WINDOW(gdk) ? GDK_WINDOW_XDISPLAY(gdk) : nullptr;
-}
+// A widget's window, with the names Xlib knows it by.
+struct XWindow {
+    GdkWindow* gdk;
+    Display* display;
+    Window xid;
+};
+
+// Empty when the widget has no window, or one that is not an X window.
+std::optional<XWindow> x_window(GtkWidget* widget) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return std::nullopt;
+    return XWindow{gdk, GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk)};
+}
+
+// Catches the errors of the X requests made while it lives. They are
+// ignored, without waiting for the server, unless `end` asks for them.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(const XWindow& window) : display_(gdk_window_get_display(window.gdk)) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~ErrorTrap() {
+        if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Closes the trap, once; true when no request failed.
+    bool end() {
+        const bool clean = gdk_x11_display_error_trap_pop(display_) == 0;
+        display_ = nullptr;
+        return clean;
+    }
+
+private:
+    GdkDisplay* display_;
+};
 
 // The page's background as a pixel of the window's visual, for the X server
 // to fill newly exposed parts with.
@@ -54,29 +88,24 @@
 #endif
 
 #ifdef GDK_WINDOWING_X11
-// Redirects an X window to a picture that nothing puts on the screen. A
-// compositor that redirects the window already refuses this.
-bool redirect_off_screen(GdkWindow* gdk, Window xid) {
-    Display* display = x_display(gdk);
+// Redirects the X window `xid` (the window itself or its frame) to a picture
+// that nothing puts on the screen, and records it as redirected. A compositor
+// that redirects the window already refuses this.
+void redirect_off_screen(FirstPaint* paint, const XWindow& window, Window xid) {
     int event_base = 0, error_base = 0;
-    if (!display || !XCompositeQueryExtension(display, &event_base, &error_base)) return false;
-    GdkDisplay* gdk_display = gdk_window_get_display(gdk);
-    gdk_x11_display_error_trap_push(gdk_display);
-    XCompositeRedirectWindow(display, xid, CompositeRedirectManual);
-    return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+    if (!XCompositeQueryExtension(window.display, &event_base, &error_base)) return;
+    ErrorTrap trap(window);
+    XCompositeRedirectWindow(window.display, xid, CompositeRedirectManual);
+    if (trap.end()) paint->redirected.push_back(xid);
 }
 
 // The window manager's frame around the window, if it has one.
-std::optional<Window> frame_of(GdkWindow* gdk) {
-    Display* display = x_display(gdk);
-    if (!display) return std::nullopt;
+std::optional<Window> frame_of(const XWindow& window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    GdkDisplay* gdk_display = gdk_window_get_display(gdk);
-    gdk_x11_display_error_trap_push(gdk_display);
-    const Status found = XQueryTree(display, GDK_WINDOW_XID(gdk), &root, &parent, &children, &count);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    ErrorTrap trap(window);
+    const Status found = XQueryTree(window.display, window.xid, &root, &parent, &children, &count);
     if (children) XFree(children);
     if (!found || parent == 0 || parent == root) return std::nullopt;
     return parent;
@@ -91,9 +120,7 @@
     gtk_widget_set_opacity(paint->window, 0);
     paint->concealed = true;
 #ifdef GDK_WINDOWING_X11
-    GdkWindow* gdk = gtk_widget_get_window(paint->window);
-    if (gdk && GDK_IS_X11_WINDOW(gdk) && redirect_off_screen(gdk, GDK_WINDOW_XID(gdk)))
-        paint->redirected.push_back(GDK_WINDOW_XID(gdk));
+    if (const auto window = x_window(paint->window)) redirect_off_screen(paint, *window, window->xid);
 #endif
 }
 
@@ -103,8 +130,9 @@
 void conceal_frame(FirstPaint* paint) {
 #ifdef GDK_WINDOWING_X11
     if (!paint->concealed || paint->redirected.size() != 1) return;
-    GdkWindow* gdk = gtk_widget_get_window(paint->window);
-    if (auto frame = frame_of(gdk); frame && redirect_off_screen(gdk, *frame)) paint->redirected.push_back(*frame);
+    const auto window = x_window(paint->window);
+    if (!window) return;
+    if (const auto frame = frame_of(*window)) redirect_off_screen(paint, *window, *frame);
 #else
     (void)paint;
 #endif
@@ -113,13 +141,10 @@
 void reveal(FirstPaint* paint) {
     paint->concealed = false;
 #ifdef GDK_WINDOWING_X11
-    GdkWindow* gdk = gtk_widget_get_window(paint->window);
-    if (Display* display = x_display(gdk)) {
+    if (const auto window = x_window(paint->window)) {
         // The window first, so that the frame brings it along onto the screen.
-        GdkDisplay* gdk_display = gdk_window_get_display(gdk);
-        gdk_x11_display_error_trap_push(gdk_display);
-        for (Window xid : paint->redirected) XCompositeUnredirectWindow(display, xid, CompositeRedirectManual);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
+        ErrorTrap trap(*window);
+        for (Window xid : paint->redirected) XCompositeUnredirectWindow(window->display, xid, CompositeRedirectManual);
     }
     paint->redirected.clear();
 #endif
@@ -131,21 +156,18 @@
 // with the page's background; GTK then draws the held picture the same way.
 void hold_gravity(GtkWidget* window, bool held) {
 #ifdef GDK_WINDOWING_X11
-    GdkWindow* gdk = gtk_widget_get_window(window);
-    Display* display = x_display(gdk);
-    if (!display) return;
+    const auto target = x_window(window);
+    if (!target) return;
     XSetWindowAttributes attributes{};
     unsigned long mask = CWBitGravity | CWBackPixmap;
     attributes.bit_gravity = held ? CenterGravity : NorthWestGravity;
     attributes.background_pixmap = None;
-    if (auto pixel = held ? background_pixel(gdk) : std::nullopt) {
+    if (auto pixel = held ? background_pixel(target->gdk) : std::nullopt) {
         mask = CWBitGravity | CWBackPixel;
         attributes.background_pixel = *pixel;
     }
-    GdkDisplay* gdk_display = gdk_window_get_display(gdk);
-    gdk_x11_display_error_trap_push(gdk_display);
-    XChangeWindowAttributes(display, GDK_WINDOW_XID(gdk), mask, &attributes);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    ErrorTrap trap(*target);
+    XChangeWindowAttributes(target->display, target->xid, mask, &attributes);
 #else
     (void)window;
     (void)held;
